When the fuzzer for the network file finds an input that breaks one of its own checks, it simply aborts. Nothing says which check failed or which values disagreed, although the comparison of the two readers already works out a text naming the first difference. Whoever triages a crashing input has to open a debugger to learn the basics.

Each failed check of this fuzzer should say on standard error what did not hold, with the values involved, before it aborts. What is checked must stay the same, and passing inputs should print nothing and stay cheap.

Require takes a bool and calls std::abort when it is false, and that is all a failing input leaves behind. The fuzzer's own stack trace probably gives a line when symbols are present, but never the values. The clearest loss is in AgreesWithTheFirstReader: netcmp::Difference returns a string naming the first place where two networks part, and the present line asks only whether that string is empty and then throws it away.

I want each check to carry a short sentence and the values behind it. Passing a finished std::string as the second argument would be the obvious form, but C++ evaluates arguments before the call, so every input would pay for texts such as summary.Describe() or two id strings. A fuzzer lives on its number of runs per second. So Require becomes a template that takes a callable for the detail and calls it only inside the failing branch. The sentence itself is a std::string_view over a literal and costs next to nothing. Difference still runs for every input, as it does now; I merely keep its result.

Output goes to std::cerr, flushed with std::endl before std::abort. I prefer this to std::fprintf with %s because error.message can quote a token from the input, and fuzzer input may hold a NUL byte. Streaming a std::string writes its full length, whereas %s would stop at the NUL and hide the end of the message.

Take an input of two waypoints where the current reader keeps only one. Today Difference returns "sizes 2 and 1", the condition is false and the process aborts silently. Afterwards it prints "wpn_fuzzer: the networks differ, first reader named first: sizes 2 and 1" and then aborts. The order matters, because expected is passed first and holds the first reader's network, so the sentence says which number belongs to which reader.

The stream checks need their values too. If the first reader ends with eofbit alone and the current one leaves its stream good, first.fail() and in.fail() are both false, so the second check passes and the third aborts without a word. With the new lines it prints "wpn_fuzzer: the readers leave different stream states: first reader eof, current reader good". For that I add a small helper that names the set bits. It tests failbit through rdstate() rather than fail(), because fail() is also true when only badbit is set and would then name a bit that is not there. The comment about failed streams still holds, since neither condition changes.

For the read result, read != error.Failed() can break in two ways, and the value of read at that point tells which, so the sentence is chosen by it. If Read returns false while error.line is 0, the output is "the read failed without recording an error: line 0: " after the prefix, and 0 is the value that ReadError uses for nothing failed. The check that a successful read has no message shares the same detail. The summary check prints Describe() and the network's size, which covers both halves of its condition. The route check stores the result of Search so that the sentence can say whether a route was found that CanReach denies or one was missed, and it prints both ids.

The conditions themselves stay as they are. I do notice that the return value of legacy::ReadNetwork is dropped, but comparing it would be a new check rather than a better report, so I leave it alone here. The file already relies on std::string_view without including its header, and as Require now depends on it as well, I include it together with <iostream>.

There is little to pin down with a permanent test, since every one of these messages needs a defect in the program to appear. What is worth confirming is that a valid network file and a truncated one still return 0 and print nothing from Require. Temporarily negating each condition in turn should then show the matching sentence on standard error, followed by the abort.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/waypoint_network.h"
@@ -19,10 +21,29 @@
 
 namespace {
 
-void Require(bool condition) {
+// Says what did not hold, and with which values, before it aborts. detail is called only then, so
+// an input that passes does not pay for the text.
+template <typename Detail>
+void Require(bool condition, std::string_view what, Detail detail) {
     if (!condition) {
+        std::cerr << "wpn_fuzzer: " << what << ": " << detail() << std::endl;
         std::abort();
     }
+}
+
+// The set bits of the stream's state, each after a space: " eof fail"; " good" when none is set.
+std::string StateBits(const std::istream& in) {
+    std::string bits;
+    if (in.eof()) {
+        bits += " eof";
+    }
+    if ((in.rdstate() & std::ios_base::failbit) != std::ios_base::goodbit) {
+        bits += " fail";
+    }
+    if (in.bad()) {
+        bits += " bad";
+    }
+    return bits.empty() ? " good" : bits;
 }
 
 void AgreesWithTheFirstReader(const std::string& text, const cWaypointNetwork& network,
@@ -33,10 +54,15 @@
     std::istringstream first(marked ? text.substr(kMark.size()) : text);
     cWaypointNetwork expected;
     legacy::ReadNetwork(first, expected);
-    Require(netcmp::Difference(expected, network).empty());
+    const std::string difference = netcmp::Difference(expected, network);
+    Require(difference.empty(), "the networks differ, first reader named first", [&] { return difference; });
+    const auto states = [&] {
+        return "first reader" + StateBits(first) + ", current reader" + StateBits(in);
+    };
     // Of a failed stream only the failure counts; every later read fails either way.
-    Require(first.fail() == in.fail());
-    Require(first.fail() || first.rdstate() == in.rdstate());
+    Require(first.fail() == in.fail(), "only one reader failed its stream", states);
+    Require(first.fail() || first.rdstate() == in.rdstate(), "the readers leave different stream states",
+            states);
 }
 
 }  // namespace
@@ -47,8 +73,11 @@
     cWaypointNetwork network;
     wpn::ReadError error;
     const bool read = network.Read(in, error);
-    Require(read != error.Failed());
-    Require(!read || error.message.empty());
+    const auto report = [&] { return "line " + std::to_string(error.line) + ": " + error.message; };
+    Require(read != error.Failed(),
+            read ? "the read succeeded but recorded an error" : "the read failed without recording an error",
+            report);
+    Require(!read || error.message.empty(), "the read succeeded but left an error message", report);
     AgreesWithTheFirstReader(text, network, in);
     PointOfInterestMap points;
     ReadPointsOfInterest(points, in);
@@ -57,14 +86,19 @@
     Vector3 max;
     network.GetBounds(min, max);
     const cNetworkSummary summary = network.Summarize();
-    Require(summary.waypoints == network.size() && summary.openEdges + summary.closedEdges == summary.edges);
+    Require(summary.waypoints == network.size() && summary.openEdges + summary.closedEdges == summary.edges,
+            "the summary does not add up",
+            [&] { return summary.Describe() + "; network size " + std::to_string(network.size()); });
 
     const cWaypointVisibilityFunctor functor;
     if (!network.empty()) {
         WaypointPath path;
         const UniqueId& from = network.begin()->first;
         const UniqueId& to = std::prev(network.end())->first;
-        Require(network.Search(from, to, path) == network.CanReach(from, to));
+        const bool found = network.Search(from, to, path);
+        Require(found == network.CanReach(from, to),
+                found ? "the search found a route that CanReach denies" : "the search missed a route",
+                [&] { return from.ToString() + " to " + to.ToString(); });
     }
     // Every point of interest to the next, as the leader sends the squad from one to another; bounded so that
     // a file of many points still runs quickly.
